The lookup list tests leave gaps. "+10 mai" and "mai" expect the same rows, so nothing shows that the number narrows a two-word search. No check covers Enter on the start row without moving, Enter after a fruitless search is cleared, a title click on the number column, or the filter once a search word is cleared. The designer test also puts the program's folders back only when it reaches its last lines, so an early failure can disturb later tests. Please cover these cases and make the restoring reliable, keeping the existing checks.

These tests drive the lookup list through positioning, searching, sorting and choosing. Most of what they check is sound, but several checks stop one step before the point where a regression would hurt a user. One test also changes process-wide state in a way that is safe only while it passes. I want to close both kinds of gap without touching the program, so each new expectation has to follow from behaviour the tests already establish.

The clearest gap is in the search table. The entry "+10 mai" expects 1010 and 100, and the entry "mai" expects 1010 and 100 as well. A search that silently dropped the first word would therefore pass both. The entry "+47" shows that a number word works alone, but not that it works together with a second word.

I add "+101 mai" with the single expected row 1010. Among the numbers in the list, 101 occurs only in 1010, while "mai" on its own finds both 1010 and 100. If the number word is ignored, the result has two rows and the check fails. If the words are joined by "or", the result is again two rows. Only a list that lets the number word narrow the result gives exactly 1010.

The same test counts how often the table opens after "verw" is searched, but it never looks at the rows or repeats the word. I run the search again with the text unchanged and expect the count to stay at 1, then expect the rows to be just 1000. The row check comes last on purpose. It walks the whole table, and I do not want the counter to depend on how that walk reads its records.

Start values are checked only for position and order. With KSTNR=4711 the present test confirms that the list stands on 4711, but nobody presses Enter there. That is probably the most common use of a lookup: open it on the current value and confirm. 4711 is also the last number in the ordered list, so a list that always stood at its end would satisfy the position check.

The new test opens a fresh list for 100, 1010 and 4711, which are the first, a middle and the last number. It checks the position and then presses Enter. With the fixture's default return text, KSTNR=1010 as the start value has to come back as KSTNR=1010, with a modal result of 1. I leave out a start value that has no record, because nothing here establishes what the list should do with one.

In the first test, the hand-written loop that collects KSTNR does the same as the fixture's column function, so I use that function and keep the same five expected numbers. For the list without start values, the present check reads only the first name, Anton. I compare all five names instead. The order follows from the select, which sorts by BEZEICH1, so the sharper check still covers the old one.

The test with -999 ends with Enter on an empty list: the modal result stays 0 and the return text stays BABNR=BABNR. What is missing is that the list remains usable afterwards. I clear the word, expect rows 1 and 2 again, move to the first and press Enter. The return text must then be BABNR=1. This also shows that the failed Enter did not spoil the mapping used for the next choice.

The title click test covers only SUCHNAME. I turn it into two cases, each with its own list: section 0 for KSTNR and section 1 for SUCHNAME. A separate list per case means that neither click inherits sorting from the other. The SUCHNAME case keeps its order, arrow and return text. The KSTNR case expects the second row to give KST=1000, TEXT=Fest and NAME=Verwaltung.

I do not add a click on the name column. The list already opens with its arrow there, so a click might reasonably reverse the order, and nothing here says which result is right. I also do not claim that the KSTNR case separates numeric from textual sorting, because these five numbers come out in the same order either way. It pins down that a second column can be clicked and that the chosen row follows the new order.

The filter test restricts the list to numbers above 2000 and then searches "mai", which leaves nothing. An empty result is weak evidence, since a broken search would give it too. I add "post", which must find 2100, and then an empty word, which must bring back 4711 and 2100. The last step matters most: a list that loses its filter when the word is cleared would show all five cost centres, and the present checks would miss it.

The designer test saves VAMO_SHARE, sets it along with ExePath and MandPfad, and resets them in its final lines. ASSERT_TRUE on Locate returns from the function when it fails, and an exception leaves it too, so in either case the settings stay pointed at a temporary folder. There is a smaller flaw as well: if VAMO_SHARE was not set beforehand, the test leaves it set to an empty value.

A small scope class fixes both, since its destructor runs however the test ends. It remembers whether the variable existed and either restores the value or unsets it. The two settings go back to an empty string, as they do today. TearDown in the fixture would also run after a failed assertion, but it serves tests that never touch these folders, so a local object fits better. It is created before the main window and the designer, so it is destroyed after them. The designer therefore goes away while its folders are still valid, which seems the more natural order.

The choosing checks now recur in several tests, so I put Enter, the modal result and the return text into one helper. A failure inside a helper reports the helper's line, so the two loops that use it add a trace with the number or field of the current case. The search steps stay written out, because they are only two short statements and rewriting the existing ones would add noise without checking anything more.

@@ -25,6 +25,41 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Enter on the current row chooses it: the list ends with mrOk and hands back `value`.
+void expectEnterReturns(TFGridButton& list, const QString& value)
+{
+    key(list.GR_1, Qt::Key_Return);
+    EXPECT_EQ(list.ModalResult(), 1);
+    EXPECT_EQ(list.ReturnValue, value);
+}
+
+// Sets the program's folders for a scope; they are put back also when a failed check ends the test early.
+class FolderSettings {
+public:
+    FolderSettings(const QString& share, const QString& root, const QString& client)
+        : hadShare_(qEnvironmentVariableIsSet("VAMO_SHARE")), share_(qgetenv("VAMO_SHARE"))
+    {
+        qputenv("VAMO_SHARE", share.toLocal8Bit());
+        BasisDefs().SetValue(QStringLiteral("ExePath"), root + QLatin1Char('/'));
+        BasisDefs().SetValue(QStringLiteral("MandPfad"), client + QLatin1Char('/'));
+    }
+    ~FolderSettings()
+    {
+        BasisDefs().SetValue(QStringLiteral("ExePath"), QString());
+        BasisDefs().SetValue(QStringLiteral("MandPfad"), QString());
+        if (hadShare_)
+            qputenv("VAMO_SHARE", share_);
+        else
+            qunsetenv("VAMO_SHARE");
+    }
+    FolderSettings(const FolderSettings&) = delete;
+    FolderSettings& operator=(const FolderSettings&) = delete;
+
+private:
+    bool hadShare_;
+    QByteArray share_;
+};
+
 } // namespace
 
 using GridButtonList = LookupFixture;
@@ -35,10 +70,7 @@
     auto list = open(kstByName(), sMaskSpecial(QStringLiteral("KSTNR=4711\r\nFREMD=1"), true));
     ASSERT_TRUE(list->TA_1->Active());
     EXPECT_EQ(list->TA_1->FieldByName("KSTNR").AsInteger(), 4711);
-    QStringList order;
-    for (list->TA_1->First(); !list->TA_1->Eof(); list->TA_1->Next())
-        order << list->TA_1->FieldByName("KSTNR").AsString();
-    EXPECT_EQ(order, QStringList({"100", "1000", "1010", "2100", "4711"}));
+    EXPECT_EQ(column(list->TA_1, "KSTNR"), QStringList({"100", "1000", "1010", "2100", "4711"}));
     QHeaderView* h = list->GR_1->horizontalHeader();
     EXPECT_TRUE(h->isSortIndicatorShown());
     EXPECT_EQ(h->sortIndicatorSection(), 0);
@@ -46,8 +78,21 @@
 
     // Without start values the select's order holds and its first field carries the arrow.
     auto plain = open(kstByName());
-    EXPECT_EQ(column(plain->TA_1, "BEZEICH1").first(), "Anton");
+    EXPECT_EQ(column(plain->TA_1, "BEZEICH1"),
+              QStringList({"Anton", "Maibaum", "Poststelle", "Verwaltung", "Zeta Mai"}));
     EXPECT_EQ(plain->GR_1->horizontalHeader()->sortIndicatorSection(), 2);
+}
+
+TEST_F(GridButtonList, EnterWithoutMovingReturnsTheStartRow)
+{
+    // The first, a middle and the last number of the list.
+    for (int nr : {100, 1010, 4711}) {
+        SCOPED_TRACE(nr);
+        auto list = open(kstByName(), sMaskSpecial(QStringLiteral("KSTNR=%1").arg(nr), true));
+        ASSERT_TRUE(list->TA_1->Active());
+        EXPECT_EQ(list->TA_1->FieldByName("KSTNR").AsInteger(), nr);
+        expectEnterReturns(*list, QStringLiteral("KSTNR=%1").arg(nr));
+    }
 }
 
 TEST_F(GridButtonList, SearchWordsNarrowTheList)
@@ -60,6 +105,7 @@
     const Case cases[] = {
         {"+10 mai", {"1010", "100"}},   // ordered by name: Maibaum, Zeta Mai
         {"mai", {"1010", "100"}},
+        {"+101 mai", {"1010"}},         // both words count: "mai" alone finds 100 too
         {"+47", {"4711"}},
         {"a\"b'c%_\\ \xC2\xA6\xC3\xBF", {}},
         {"", {"4711", "1010", "2100", "1000", "100"}},
@@ -83,6 +129,9 @@
     list->ED_Mask->setText(QStringLiteral("verw"));
     list->Search();
     EXPECT_EQ(opens, 1);
+    list->Search(); // the same word once more
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(column(list->TA_1, "KSTNR"), QStringList{"1000"});
 }
 
 TEST_F(GridButtonList, AWordNoColumnTakesFindsNothingAndEnterChoosesNothing)
@@ -99,19 +148,37 @@
     EXPECT_EQ(list->ModalResult(), 0);
     EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(list->ReturnValue, "BABNR=BABNR");
+
+    // With the word taken back the rows are there again and Enter chooses.
+    list->ED_Mask->setText(QString());
+    list->Search();
+    EXPECT_EQ(column(list->TA_1, "BABNR"), QStringList({"1", "2"}));
+    list->TA_1->First();
+    expectEnterReturns(*list, "BABNR=1");
 }
 
 TEST_F(GridButtonList, TitleClickSortsAndEnterReturnsTheRow)
 {
-    auto list = open(kstByName(), {}, sMaskSpecial(QStringLiteral("KST=KSTNR\r\nTEXT=Fest\r\nNAME=BEZEICH1"), true));
-    emit list->GR_1->horizontalHeader()->sectionClicked(1); // SUCHNAME
-    EXPECT_EQ(column(list->TA_1, "SUCHNAME"), QStringList({"MAI", "POST", "VERW", "X", "ZENT"}));
-    EXPECT_EQ(list->GR_1->horizontalHeader()->sortIndicatorSection(), 1);
-    list->TA_1->First();
-    list->TA_1->Next(); // POST
-    key(list->GR_1, Qt::Key_Return);
-    EXPECT_EQ(list->ModalResult(), 1);
-    EXPECT_EQ(list->ReturnValue, "KST=2100\r\nTEXT=Fest\r\nNAME=Poststelle");
+    struct Case {
+        int section;
+        const char* field;
+        QStringList order;
+        const char* second; // what the second row of that order returns
+    };
+    const Case cases[] = {
+        {0, "KSTNR", {"100", "1000", "1010", "2100", "4711"}, "KST=1000\r\nTEXT=Fest\r\nNAME=Verwaltung"},
+        {1, "SUCHNAME", {"MAI", "POST", "VERW", "X", "ZENT"}, "KST=2100\r\nTEXT=Fest\r\nNAME=Poststelle"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        auto list = open(kstByName(), {}, sMaskSpecial(QStringLiteral("KST=KSTNR\r\nTEXT=Fest\r\nNAME=BEZEICH1"), true));
+        emit list->GR_1->horizontalHeader()->sectionClicked(c.section);
+        EXPECT_EQ(column(list->TA_1, c.field), c.order);
+        EXPECT_EQ(list->GR_1->horizontalHeader()->sortIndicatorSection(), c.section);
+        list->TA_1->First();
+        list->TA_1->Next();
+        expectEnterReturns(*list, c.second);
+    }
 }
 
 TEST_F(GridButtonList, FilterRestrictsTheListForItsWholeLife)
@@ -121,16 +188,21 @@
     list->ED_Mask->setText(QStringLiteral("mai"));
     list->Search();
     EXPECT_TRUE(list->TA_1->IsEmpty());
+    list->ED_Mask->setText(QStringLiteral("post"));
+    list->Search();
+    EXPECT_EQ(column(list->TA_1, "KSTNR"), QStringList{"2100"});
+    // Taking the word back does not lift the filter.
+    list->ED_Mask->setText(QString());
+    list->Search();
+    EXPECT_EQ(column(list->TA_1, "KSTNR"), QStringList({"4711", "2100"}));
 }
 
 // A list designed with the grid-button designer shows the rows its select reads.
 TEST_F(GridButtonList, ADesignedListShowsTheRowsItsSelectReads)
 {
     using namespace vamo::forms;
-    const QByteArray share = qgetenv("VAMO_SHARE");
-    qputenv("VAMO_SHARE", dir.file(QStringLiteral("share")).toLocal8Bit());
-    BasisDefs().SetValue(QStringLiteral("ExePath"), dir.file(QStringLiteral("root")) + QLatin1Char('/'));
-    BasisDefs().SetValue(QStringLiteral("MandPfad"), dir.file(QStringLiteral("client")) + QLatin1Char('/'));
+    const FolderSettings folders(dir.file(QStringLiteral("share")), dir.file(QStringLiteral("root")),
+                                 dir.file(QStringLiteral("client")));
     dir.write(QStringLiteral("client/Grids/KST.GBTN"),
               lookupListText(QStringLiteral("Kostenstellen"), QStringLiteral("select KSTNR, BEZEICH1 from KST order by KSTNR"),
                              {QStringLiteral("KSTNR"), QStringLiteral("BEZEICH1")}));
@@ -153,8 +225,4 @@
     designer->DesignList();
     EXPECT_EQ(shown, (QStringList{"100", "1000", "1010", "2100", "4711"}));
     designer->TA_Files->Cancel();
-
-    BasisDefs().SetValue(QStringLiteral("ExePath"), QString());
-    BasisDefs().SetValue(QStringLiteral("MandPfad"), QString());
-    qputenv("VAMO_SHARE", share);
-}
+}
